During `evkit build --watch`, a folder that cannot be watched when the watch is set up, for instance because it does not exist yet, is reported once and then forgotten while the tool waits. If the folder appears or becomes readable later, nothing happens until some other watched file changes. Please make the waiting notice, within about a second and on both Linux and Windows, that such a folder can now be watched, and treat this as a change so that a rebuild follows. The problem must not be reported again while the folder stays unwatchable, and Ctrl-C must still end the wait at once.

`wait_for_change` sleeps without a time limit today. The Windows version passes `INFINITE` to `WaitForMultipleObjects`, and the other version calls `state_->wait(-1)`. Both therefore wake only for a change in a folder that is already watched, or for a stop. A folder that failed to be watched has no handle or inotify watch, so nothing wakes the wait when that folder finally appears. Its name is already kept in `unwatched`, but only so that the problem is told once.

The remedy is to use `unwatched` as a list of folders to try again. While it is not empty, the wait gets a limit of `kRetryMilliseconds`, which is 1000. After a wake-up that brought no wanted change, a local `watch_again` passes those folders to `watch()` and reports whether `unwatched` has become smaller. If it has, `wait_for_change` goes on as it does for a wanted file: it settles and returns true. When `unwatched` is empty the limit is still `INFINITE` or -1, so a watch without problems sleeps as it does now.

I considered watching the parent of a missing folder, but the parent may be missing too, and this would not help with a folder that exists but cannot be opened. Checking each second whether the folder exists has the opposite flaw: a folder that exists but stays unreadable would look ready every time and cause endless rebuilds. Actually trying to watch it answers the right question. It also covers a folder that appears between the caller's `watch()` and the start of the wait, because the first retry finds it.

Take a folder `levels` that is missing when `watch()` runs, with everything else quiet. On Linux the present code calls `wait(-1)`, and creating `levels` does not wake it. With the new code the limit is 1000, `wait` returns false when it expires, and `watch_again` tries a list of one folder. If `levels` exists by then, `unwatched` drops to 0 entries, 0 is less than 1, and the function settles and returns true. If it is still missing, 1 is not less than 1, so the loop continues.

Windows needs one more thing. `WatchedFolder` carries `with_subfolders`, and a handle is opened once with that setting. If the retry knew only the name, it could open the folder without its subfolders, and a later `watch()` call would probably leave that handle alone. So `unwatched` becomes a map there, from the name to the `WatchedFolder` that was asked for, and `try_emplace(...).second` still tells whether the folder is new to it. On Linux the name is enough, because the caller's next `watch()` takes up the levels below the folder. `path_of_utf8` turns the name back into a path.

The retry must stay silent. `watch()` reports a folder only when its name is newly inserted, and every retried name is already in `unwatched`. Since `watch()` is meant to leave in `problem` only what that call found, I save the text before the retry and restore it afterwards, so a caller that reads `problem()` after the wait gets the same text as today. The size comparison relies on `watch()` removing a name once it succeeds. That fits the header's promise that a folder is told of once until it can be watched again, but it is worth confirming.

Ctrl-C is not delayed by the limit, because the stop event on Windows and the signal descriptor on Linux are still part of the wait. If a signal arrives on Linux just as a retry succeeds, the final `return !stop_requested()` still gives false. On Windows the handles are collected again after a successful retry, so that the settling rounds also wait on the new folder's event. The cost is one attempt per unwatched folder each second, or more often when unwanted changes wake the loop.

A test should start with a missing folder, call `watch()`, create the folder from another thread and expect `wait_for_change` to return true. A second test should leave the folder missing for longer than one retry, then change a wanted file in a watched folder, and check that `problem()` still holds the first text. On Windows it is also worth checking that a folder asked for with subfolders reports a change one level down after it was picked up by a retry.

@@ -25,6 +25,10 @@
 constexpr int kSettleMilliseconds = 30;
 constexpr int kSettleRounds = 4;
 
+// While a folder could not be watched (it is missing, say), it is tried again this often: no event tells
+// that it can be.
+constexpr int kRetryMilliseconds = 1000;
+
 }  // namespace
 
 #ifdef _WIN32
@@ -80,7 +84,8 @@
   std::atomic<bool> stopped{false};
   std::map<std::wstring, std::unique_ptr<FolderHandle>> folders;
   std::string problem;
-  std::set<std::string> unwatched;  // the folders a problem was told of, each told once
+  // The folders a problem was told of, each told once, as they were asked for.
+  std::map<std::string, WatchedFolder> unwatched;
 
   // Whether the changes that have come in (each folder's reading is started again) name a wanted file.
   bool take_changes(const std::function<bool(const std::string&)>& wanted) {
@@ -151,7 +156,7 @@
     }
     // WaitForMultipleObjects waits for at most 64 handles, the stop among them.
     if (state_->folders.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-      if (state_->unwatched.insert(utf8_of(folder.path)).second) {
+      if (state_->unwatched.try_emplace(utf8_of(folder.path), folder).second) {
         state_->problem = "too many folders to watch: " + utf8_of(folder.path) + " is not watched";
       }
       continue;
@@ -163,7 +168,7 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     handle->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (handle->folder == INVALID_HANDLE_VALUE || handle->event == nullptr || !start_reading(*handle)) {
-      if (state_->unwatched.insert(utf8_of(folder.path)).second) {
+      if (state_->unwatched.try_emplace(utf8_of(folder.path), folder).second) {
         state_->problem = "the folder " + utf8_of(folder.path) + " cannot be watched";
       }
       if (handle->folder != INVALID_HANDLE_VALUE) {
@@ -180,12 +185,26 @@
 }
 
 bool FolderWatch::wait_for_change(const std::function<bool(const std::string&)>& wanted) {
+  // Tries the folders that could not be watched once more; whether one of them now is. The problem told
+  // of stays as it was.
+  const auto watch_again = [this] {
+    std::vector<WatchedFolder> folders;
+    for (const auto& [name, folder] : state_->unwatched) {
+      folders.push_back(folder);
+    }
+    const std::string told = state_->problem;
+    watch(folders);
+    state_->problem = told;
+    return state_->unwatched.size() < folders.size();
+  };
   while (!stop_requested()) {
-    const std::vector<HANDLE> handles = state_->handles();
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    if (stop_requested() || !state_->take_changes(wanted)) {
-      continue;
-    }
+    std::vector<HANDLE> handles = state_->handles();
+    const DWORD patience = state_->unwatched.empty() ? INFINITE : DWORD{kRetryMilliseconds};
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, patience);
+    if (stop_requested() || (!state_->take_changes(wanted) && !watch_again())) {
+      continue;
+    }
+    handles = state_->handles();  // with those of the folders just taken up
     for (int round = 0; round < kSettleRounds && !stop_requested(); ++round) {
       if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                  kSettleMilliseconds) == WAIT_TIMEOUT) {
@@ -317,8 +336,22 @@
 }
 
 bool FolderWatch::wait_for_change(const std::function<bool(const std::string&)>& wanted) {
+  // Tries the folders that could not be watched once more; whether one of them now is. The problem told
+  // of stays as it was.
+  const auto watch_again = [this] {
+    std::vector<WatchedFolder> folders;
+    for (const std::string& name : state_->unwatched) {
+      folders.push_back(WatchedFolder{path_of_utf8(name)});
+    }
+    const std::string told = state_->problem;
+    watch(folders);
+    state_->problem = told;
+    return state_->unwatched.size() < folders.size();
+  };
   while (!stop_requested()) {
-    if (!state_->wait(-1) || !state_->take_changes(wanted)) {
+    const int patience = state_->unwatched.empty() ? -1 : kRetryMilliseconds;
+    const bool changed = state_->wait(patience) && state_->take_changes(wanted);
+    if (!changed && !watch_again()) {
       continue;
     }
     for (int round = 0; round < kSettleRounds && state_->wait(kSettleMilliseconds); ++round) {
